The HUD rebuild benchmark gives new values to the whole set of counters and the ring before every rebuild, so it measures only the busiest frame. Add rebuild timings for quieter frames: one where nothing on the HUD changes, and ones where one or a few counters change. That separates the fixed cost of a rebuild from the cost of new text. The existing benchmarks should keep their names and workload.

`BM_HudRebuild` calls `hud.Change(frame++)` and then `Canvas::RebuildAll` in each iteration. `Change` walks the whole `counters` vector, sets a text on each entry and then moves the ring. The reported time therefore mixes two costs: the work a rebuild does however little has changed, and the work caused by new strings. `Text` redoes its layout only when its text, a setting or its rectangle's size has changed, so a quieter frame should be cheaper, but nothing here measures by how much.

The split I want is by the number of counters that change. I move the loop into `ChangeCounters(frame, count)`, and `Change` calls it with `counters.size()` before it sets the ring. The strings, their order and the ring value stay the same for the existing callers. I could give `BM_HudRebuild` an argument instead, but Google Benchmark appends arguments to the name, so results saved under the present name would no longer match. A separate `BM_HudRebuildPartly` avoids that. Its arguments are 0, 1 and 4: a HUD at rest, a single counter, and a handful.

Take frame 51. Under the present lines the first counter becomes "153", the second becomes "204" and the ring goes to 0.51. In the new benchmark with an argument of 1, the first counter also becomes "153", but the second keeps "200" from the set-up at frame 50, and the ring stays at 0.5. With an argument of 0 the loop body does not run, so the timed work is a call that does nothing followed by the rebuild. The ring stays out of `ChangeCounters` on purpose, because otherwise the case of 0 would not be a HUD at rest.

Two details of the set-up matter. The first rebuild has to lay out every text, and it probably rasterises glyphs too, so the new benchmark does one full `Change` and one rebuild before the timing loop. Without that, the at-rest figure would include work that belongs to start-up. The frame number starts at 50 and not at 0, because frame 0 sets the ring's fill to 0 and an empty ring may add no geometry. Since the ring does not move afterwards, that state would last for the whole run and could lower the reported piece count. `ChangeCounters` also stops at the end of `counters`, so an argument larger than the vector is harmless.

The comment at the top of the file mentions counters and a ring that change every frame, so it needs a sentence about the quieter case. There is no result to assert in a benchmark, but a run should list three new entries with the `canvas_draws` and `pieces` counters from `Report`. The time for 0 should be the lowest of the three, allowing for noise. If it is close to the time for 4, the fixed part of the rebuild is the place to optimise, not the text layout.

@@ -2,6 +2,7 @@
 // (counters, the resource row, the floor ring, the bottom bar with its fast-build buttons, side
 // buttons) whose counters and ring change every frame. Reports the draw calls the canvas needs
 // (the target is under 30) beside the time to rebuild it and to draw a frame on this machine's GL.
+// BM_HudRebuildPartly changes a few counters or nothing instead, for the cost of a quieter frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -145,11 +146,16 @@
 
     // What the game pushes in a frame: new counter values, a fuller ring.
     void Change(int frame) {
-        for (size_t i = 0; i < counters.size(); ++i) {
+        ChangeCounters(frame, counters.size());
+        ring->SetFillAmount(float(frame % 100) / 100.0f);
+    }
+
+    // New values for the first `count` counters; the other texts and the ring stay as they are.
+    void ChangeCounters(int frame, size_t count) {
+        for (size_t i = 0; i < count && i < counters.size(); ++i) {
             counters[i]->SetText(i == counters.size() - 1 ? "Floor " + std::to_string(frame / 30)
                                                           : std::to_string(frame * (i + 3) % 100000));
         }
-        ring->SetFillAmount(float(frame % 100) / 100.0f);
     }
 };
 
@@ -169,6 +175,28 @@
     Report(state, hud);
 }
 BENCHMARK(BM_HudRebuild)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of a quieter frame: only the given number of counters change, and the ring stands
+// still. With 0 the interface is at rest, which leaves the fixed cost of a rebuild.
+void BM_HudRebuildPartly(benchmark::State& state) {
+    Camera::SetScreenSize(540, 1170);
+    Hud hud;
+    const size_t changing = size_t(state.range(0));
+    int frame = 50;  // the ring half full: an empty one might add no piece
+    hud.Change(frame++);
+    Canvas::RebuildAll(hud.scene);  // every text is laid out once, outside the timing
+    for (auto _ : state) {
+        hud.ChangeCounters(frame++, changing);
+        Canvas::RebuildAll(hud.scene);
+    }
+    Report(state, hud);
+}
+BENCHMARK(BM_HudRebuildPartly)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrame(benchmark::State& state) {
     BenchScreen screen;
